The overlay tests judge the frame, radial and band light shapes mostly by a handful of chosen pixels, so a light that goes wrong between those points would still pass. Please have these shapes checked across the whole overlay, at more than one size. Check the border on oblong images too, both wide and tall, and over the whole canvas once it has been subtracted. Embedded images enlarged by whole factors, including different factors across and down, should be checked in every pixel, with the source colours intact where they fall. What is verified today must stay verified, and engine behaviour must not change.

The gradient tests render an overlay and then compare a few pixels with known values. The radial test on the 128 x 128 image looks at (64, 64), (74, 64), (32, 32) and (0, 0). All of these lie at the centre, to its right, or on the diagonal towards the top left corner. A light that was wrong in the lower right quarter would pass every one of those checks.

The frame test has the same weakness. Its last checks take single points in the bright middle and one on the bottom edge, and the `ring` lambda gives the exact colour of any ring index. The overlay on the 256 x 256 image can therefore be stated completely: a pixel's ring is its distance to the nearest edge, `std::min({x, y, 255 - x, 255 - y})`. Since the formula already exists, comparing the whole overlay costs one statement.

Pixel (100, 40) of that frame shows the difference. Today none of the checks around the end of the test looks at it, so any value there passes. With the full comparison its ring is 40, its level is 40 x 3.984375 = 159.375, and 255 x 159.375 / 256 is about 158.75, so the pixel must be exactly `Grey(158)`. A neighbouring ring's colour there would fail, with the coordinates printed.

I want the frame at a second size as well, because the size word sets how fast the rings brighten. Size 128 gives 64 rings, so size 64 should give 32 rings, each adding twice as much. That makes the expected colour `ring(2 * i)` for ring index i, with no new arithmetic. I use a 160 x 96 image for it, so the nearest edge on an oblong shape is tested at the same time. Every product involved is a small dyadic fraction, so single or double precision gives the same truncated channel.

The radial light cannot be held to exact equality everywhere. The sample comments show a level rounded to a whole number before it becomes a channel: distance 10 gives 255 - 25, although 2.55 x 10 is 25.5. How exact halves round depends on the precision of the intermediate values, and I do not want to copy that detail into a test. So the full check compares with the ideal real value and allows a difference of 2. A whole-number level is off by less than 1, and truncating the channel loses less than 1 more.

Take pixel (64, 114) at size 100. Its distance is 50, the ideal level is 127.5, and the ideal channel is about 127.0. The current checks say nothing about that pixel. The new check accepts 126 or 127, whichever way the half goes, and rejects a light that is centred elsewhere or falls off at a noticeably different rate. The four exact samples stay, so the tolerance adds coverage without weakening anything. I add size 120, which keeps the level positive out to the corner at distance 90.5, so no assumption about clamping at black is needed.

For size 0 the light is uniform, and the present loop tests three points for `0xFE6309u`. A comparison of the whole overlay contains those three points, so the loop can give way to it. The claim becomes simpler: with size 0, distance does not matter anywhere.

The bands are half sine humps, and the samples of the narrower band state its geometry: 128 wide from column 64, and black outside. The same tolerance suits them, because sine values are truncated too. One model covers both shapes and both widths, with the position measured along x for shape 2 and along y for shape 3. This also runs the narrower band through shape 3, which the single `Render` with shape 2 does not do.

A tolerance of 2 would let a faint glow outside a band through, though, and that is exactly what the samples at columns 63 and 193 guard against. I therefore walk the set that `effecttest::Lit` returns and require each lit pixel to lie strictly inside the band. Both ends of the hump are sin 0 and sin pi, which truncate to black, so the strict bounds are right.

The border test already visits every pixel of its overlay, but with a hand-written double loop, and the thickness test repeats that loop. Both can use the same whole-overlay comparison, with the same predicate and the same colours. What remains thin is the subtracting part, which reads canvas pixels at (1, 50) and (2, 50) only. The top, bottom and right sides of the subtracted frame are not looked at there. Checking the whole canvas fixes that, so the helper takes a buffer, and a short form passes `scratchA`.

Oblong borders need a case of their own. At 100 x 60 with thickness 1000, the border fills the whole image, so that test cannot tell whether the right and bottom sides sit in the proper place. Rendering 40 x 24 and 24 x 40 with thicknesses 1, 4 and 11 leaves an interior every time, and at 11 only two rows or columns of it remain in the shorter direction. Exchanging width and height would show at once. None of these thicknesses reaches half of either side, so the word should come back unclamped, and I check that as well.

For embedded images, the enlargement check that ends just above the new test probably looks at selected rows and columns. Whole factors make a full check possible without modelling rounding. With a 64 x 64 `Ramp` enlarged twofold, the source step is 0.5, and fourfold it is 0.25, both exact in binary. Blue at column x is then `x * 4 / across`, capped at 252 because the last source column has no further neighbour, and green follows the same rule down the rows. At a twofold step, column 5 gives 10, and column 127 gives 252 instead of 254.

Red in `Ramp` is a wrapped product, so between source pixels its value depends on how the four neighbours are truncated. I leave it out there and compare the full colour only where both fractions are zero, where any sensible interpolation returns the source pixel. Factors 4 by 2 and 2 by 4 catch swapped steps. The same loaded script finishes at factor 1 by 1, which also shows that the enlargements leave the stored picture unharmed.

The alternative was to add more hand-picked samples, but each one still leaves its surroundings open, and the expected numbers become hard to verify by eye. Stored reference images would cover everything but explain nothing. Small models beside each test keep the reason for each value readable. The helpers use `ASSERT` so that one wrong formula reports its first pixel and not thousands, and `SCOPED_TRACE` names the case in the loops. The only new include is `<numbers>` for pi, which suits the C++20 that the engine's headers already need for `std::span`.

@@ -2,6 +2,7 @@
 // gradient light shapes and borders.
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 #include "effect_test_support.h"
 #include "engine/vyx.h"
@@ -98,6 +99,33 @@
     EXPECT_EQ(rendered, photo);
 }
 
+TEST_P(ImageLayers, EnlargeByWholeFactorsInEveryPixel) {
+    const std::vector<uint32_t> image = Ramp(64, 64);
+    const std::vector<uint8_t> script = ImageScript(GetParam(), 64, 64, image, 12);
+    ASSERT_TRUE(VYX_LoadScriptFromMemory(script.data()));
+    // The source steps 1/2 and 1/4 are exact. The last round, at the script's
+    // own size, shows that the record still holds the picture as stored.
+    for (auto [across, down] : {std::pair{2, 2}, {4, 2}, {2, 4}, {1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << across << " x " << down);
+        const int width = 64 * across;
+        const int height = 64 * down;
+        std::vector<uint32_t> photo(width * height, 0);
+        ASSERT_TRUE(VYX_ExecuteScriptOnImage(photo.data(), width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = photo[y * width + x];
+                // Blue and green rise evenly as far as the last source pixel.
+                ASSERT_EQ(pixel & 0xFF, static_cast<uint32_t>(std::min(252, x * 4 / across))) << x << "," << y;
+                ASSERT_EQ(pixel >> 8 & 0xFF, static_cast<uint32_t>(std::min(252, y * 4 / down))) << x << "," << y;
+                // Where a source pixel falls, all three channels are its own.
+                if (x % across == 0 && y % down == 0) {
+                    ASSERT_EQ(pixel & 0xFFFFFF, image[y / down * 64 + x / across] & 0xFFFFFF) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ImageLayers, RecordsWithoutAnImageAreSkipped) {
     ASSERT_TRUE(VYX_AddEffect(GetParam(), 0));
     VYX_SetEffectValue(0, 5, 5000);
@@ -129,6 +157,34 @@
         effecttest::Run(*e, record, false);
     }
     uint32_t Overlay(int x, int y) const { return PixelAt(*e, e->scratchA, x, y); }
+
+    // Every pixel of `buffer` is exactly colour(x, y); stops at the first that
+    // is not.
+    template <typename Colour>
+    void ExpectPixels(const uint8_t* buffer, Colour colour) const {
+        for (int y = 0; y < e->height; ++y) {
+            for (int x = 0; x < e->width; ++x) {
+                ASSERT_EQ(PixelAt(*e, buffer, x, y), colour(x, y)) << x << "," << y;
+            }
+        }
+    }
+    template <typename Colour>
+    void ExpectOverlay(Colour colour) const {
+        ExpectPixels(e->scratchA, colour);
+    }
+    // Every pixel of the overlay is the grey that level(x, y) gives at colour
+    // 255. The level and the channel are whole numbers, each less than 1 off
+    // the real value, so together they stay within 2 of it.
+    template <typename Level>
+    void ExpectGreyLevels(Level level) const {
+        for (int y = 0; y < e->height; ++y) {
+            for (int x = 0; x < e->width; ++x) {
+                const uint32_t pixel = Overlay(x, y);
+                ASSERT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << x << "," << y;
+                ASSERT_NEAR(pixel & 0xFF, 255 * level(x, y) / 256, 2.0) << x << "," << y;
+            }
+        }
+    }
 
     std::unique_ptr<vyx::Engine> e;
     vyx::Record record;
@@ -160,6 +216,12 @@
     EXPECT_EQ(Overlay(64, 128), 0xFEFEFEu);
     EXPECT_EQ(Overlay(128, 128), 0xFEFEFEu);
     EXPECT_EQ(Overlay(200, 255), 0u);
+    ExpectOverlay([&](int x, int y) { return ring(std::min({x, y, 255 - x, 255 - y})); });
+
+    // Half the size, on an oblong image: 32 rings, each adding twice as much.
+    Make(160, 96);
+    Render({{3, 64}});
+    ExpectOverlay([&](int x, int y) { return ring(2 * std::min({x, y, 159 - x, 95 - y})); });
 }
 
 TEST_F(OverlayEffects, FrameOnOblongImagesTakesTheNearestEdge) {
@@ -179,7 +241,7 @@
 TEST_F(OverlayEffects, RadialLightFallsOffWithDistance) {
     Make(64, 64);
     Render({{3, 0}, {4, 255}, {5, 100}, {6, 10}, {11, 1}});
-    for (auto [x, y] : {std::pair{0, 0}, {32, 32}, {63, 17}}) EXPECT_EQ(Overlay(x, y), 0xFE6309u);
+    ExpectOverlay([](int, int) { return 0xFE6309u; });  // size 0: no falloff at all
 
     Make(128, 128);
     Render({{3, 100}, {11, 1}});
@@ -187,6 +249,11 @@
     EXPECT_EQ(Overlay(74, 64), Grey(229));  // distance 10: level 255 - 25
     EXPECT_EQ(Overlay(32, 32), Grey(139));  // distance 45.25: level 255 - 115
     EXPECT_EQ(Overlay(0, 0), Grey(23));     // distance 90.5: level 255 - 231
+    ExpectGreyLevels([](int x, int y) { return 255 - 2.55 * std::hypot(x - 64, y - 64); });
+
+    // A larger size falls off more slowly: 255 / 120 per pixel.
+    Render({{3, 120}, {11, 1}});
+    ExpectGreyLevels([](int x, int y) { return 255 - 2.125 * std::hypot(x - 64, y - 64); });
 }
 
 TEST_F(OverlayEffects, BandsAreHalfSineHumps) {
@@ -206,6 +273,25 @@
     EXPECT_EQ(Overlay(64, 9), 0u);
     EXPECT_EQ(Overlay(128, 9), Grey(254));
     EXPECT_EQ(Overlay(193, 9), 0u);
+
+    // Both widths in both directions, over the whole overlay.
+    for (int32_t shape : {2, 3}) {
+        for (int32_t size : {255, 128}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", size " << size);
+            const int width = size == 255 ? 256 : 128;
+            const int start = 128 - width / 2;
+            Render({{3, size}, {11, shape}});
+            ExpectGreyLevels([&](int x, int y) {
+                const int p = (shape == 2 ? x : y) - start;
+                return p < 0 || p > width ? 0.0 : 255 * std::sin(std::numbers::pi * p / width);
+            });
+            // Outside the band, and at its two ends, the overlay is quite black.
+            for (auto [x, y] : effecttest::Lit(*e, e->scratchA)) {
+                const int p = (shape == 2 ? x : y) - start;
+                ASSERT_TRUE(p > 0 && p < width) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(OverlayEffects, GradientSizeIsClampedOnlyForFrameAndRadial) {
@@ -227,27 +313,38 @@
 TEST_F(OverlayEffects, BorderIsASolidFrameInTheSwappedColour) {
     Make(100, 100);
     Render({{3, 3}, {4, 0x0000FF}}, 53);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool frame = x < 3 || y < 3 || x > 96 || y > 96;
-            ASSERT_EQ(Overlay(x, y), frame ? 0xFF0000u : 0u) << x << "," << y;
-        }
-    }
+    ExpectOverlay([](int x, int y) { return x < 3 || y < 3 || x > 96 || y > 96 ? 0xFF0000u : 0u; });
     // Subtracting white leaves the frame black on a white canvas.
     record = RecordOf(53, {{3, 2}});
     std::memset(e->canvas, 0xFF, e->imageBytes);
     vyx::RunEffect(*e, record, false);
     EXPECT_EQ(PixelAt(*e, e->canvas, 1, 50), 0xFF000000u);
     EXPECT_EQ(PixelAt(*e, e->canvas, 2, 50), 0xFFFFFFFFu);
+    ExpectPixels(e->canvas, [](int x, int y) {
+        return x < 2 || y < 2 || x > 97 || y > 97 ? 0xFF000000u : 0xFFFFFFFFu;
+    });
+}
+
+TEST_F(OverlayEffects, BorderFollowsAllFourSidesOfOblongImages) {
+    for (auto [width, height] : {std::pair{40, 24}, {24, 40}}) {
+        Make(width, height);
+        for (int32_t thickness : {1, 4, 11}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", thickness " << thickness);
+            Render({{3, thickness}, {4, 0x123456}}, 53);
+            EXPECT_EQ(record[3], thickness);
+            ExpectOverlay([&](int x, int y) {
+                const int edge = std::min({x, y, e->width - 1 - x, e->height - 1 - y});
+                return edge < thickness ? 0x563412u : 0u;
+            });
+        }
+    }
 }
 
 TEST_F(OverlayEffects, BorderThicknessClampsToHalfTheLargerSideAndDrawsToTheSmaller) {
     Make(100, 60);
     Render({{3, 1000}, {4, 0x123456}}, 53);
     EXPECT_EQ(record[3], 50);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(Overlay(x, y), 0x563412u) << x << "," << y;
-    }
+    ExpectOverlay([](int, int) { return 0x563412u; });
 }
 
 }  // namespace
